The tests for which raw lines a fight stores, how its events are numbered and what the line listener hears push their lines only through the event-by-event road. The dispatcher may also book a line whole, and it may change road from one line to the next. These expectations should hold on the event-by-event road, on the whole-line road and when the two alternate, with failures naming the road. Please also pin down where a line goes when it ends one fight and opens the next. A mistake on either road attaches events to the wrong text.

The tests on pre-pull lines, lines during a fight, held wards, numbering without stored lines, and listener batches all push their text with `feed.Line`. A `Feed` calls `BeginLine`, then `ProcessEvent` for each event, then `EndLine`. That is one of two roads a combat line can take through the tracker. The other is `BookLine`, which does the same work under one hold of the lock, and the dispatcher uses it when nothing else has to see the events one by one.

The two roads are documented as equivalent, but these tests state their expected values for one of them. The comment at the top of the file says that some other tests call `BookLine` directly, so the road is not untested. What is missing is that these concrete expectations, such as `LineNos` being 0, 0 and 2, are also required of a line booked whole. A comparison between the two roads cannot replace that, because it would still succeed if both were wrong in the same way.

There is a second gap in the same place. The choice of road is made per line, so one fight can contain lines from both. State has to carry over between them: the pre-pull buffer, the held wards, the input line number and what the listeners were last told. A ward booked by `BookLine` and then claimed by a drain that arrives through `ProcessEvent` is an ordinary sequence for the tracker, and a test that stays on one road does not produce it.

I therefore make the road a parameter of the fixture. `Booking` has three values: `EventByEvent`, `WholeLine` and `Alternating`. A derived fixture, `TrackerLinesByRoad`, offers `Book`, which takes the same arguments as `feed.Line` and picks the road from the parameter. The test bodies keep their inputs and every expectation, and only the call that delivers a line differs.

The obvious alternative is a loop over a bool inside each test. It would indent every body, it would need a fresh tracker and fresh listeners at the top of each pass, and a fatal assertion on the first road would hide the result of the second. With a parameterised suite, gtest constructs the fixture anew for each value, so every run starts with an empty tracker, and the road appears in the test's name.

I also considered turning `TrackerLines` itself into the parameterised fixture. The tests that do not depend on the road would then have to become parameterised too, since gtest does not let a plain `TEST_F` read a parameter. Deriving a second fixture leaves them alone and still reuses `Remake`, `Finish`, `t` and `feed`. It also keeps `Book` correct after `Remake`, because `Book` reads `t` and `feed` at the time of the call rather than holding on to either.

For the whole-line road, `Book` parses the header from the text it was given and passes `LinkedPlayers(head)` along with the events. The header only views the text, so the text has to outlive the call. It does: `Book` takes it by const reference, and a temporary from `Head` lives until the end of the full expression in the test.

In `Alternating`, the first line goes event by event, the second whole, and so on. In the pre-pull test the line at -20 and the speech at 0 go through the `Feed`, while the refused line at 1 and the hit at 10 go through `BookLine`. The speech therefore waits in the buffer from one road and is picked up by the other. The expected result is the same as today: the lines are the speech and the hit, `ExtraLines` is 1, and the hit points to line 1.

The held-ward test benefits in the same way. With alternation, the hit is booked by its event, the ward arrives whole, and the drain is booked by its event again. The required line numbers stay 0, 1 and 2. If the whole-line road failed to count a held ward as something the line added, the ward's line would go missing and the drain could not keep number 2.

The test without stored lines matters because its numbers come from a count of the lines fed in, not from a place in `RawLines`. Both roads have to advance that one count. The speech is line 0, so the hits must be 1 and 2 on every road. In the alternating run the first hit is booked whole between two lines from the `Feed`, so a road that forgot to number its line would shift one of those values.

The new case concerns a line that ends one fight and opens another. The first line is a hit at 0. The second carries a zone event and a hit, both at 2, and the third carries a hit at 20, well past the default 6 s time-out. That gives three fights, each opened by a single hit. The expected storage is one line per fight: the first hit, the zone line and the late hit, in that order.

This case is worth spelling out because a check that looks only at the number of events would miss it. Before the late line the open fight holds one event, and after it the open fight, now a different one, also holds one event. `LineMark` records the fight as well as the count, which is what tells the two apart. I also require that none of these lines counts as an extra one, because each joins through an event of its own, and that `LineText` finds the zone line under the second fight's ID. For event numbers I check only the last fight, since the place of the zone event itself in a ledger is a separate question that this test should not decide.

The one effect outside the bodies is on test names. The five existing tests move from `TrackerLines` to the parameterised suite, so a filter that spells out their old full names no longer matches them. With the new case there are six tests on three roads, which makes eighteen runs. They use no real waiting, so the cost should be small. `BookingName` supplies readable suffixes, since a failure ending in `WholeLine` says more than one ending in an index.

The comment at the top of the file also needs to mention `Book`, because it describes the `Feed` as the way most tests push text. Nothing in the tracker has to change. If one of the new combinations did fail, that would point to a real difference between the roads, and the right response would be to look at the tracker and not to relax the expectation for that road.

@@ -1,10 +1,11 @@
 /*
  * Checks which raw log lines an encounter tracker stores with a fight, which stored line its
  * events point to, and what the line, end and growth listeners hear. Most tests push text through
- * a Feed, which begins the line, books its events and ends the line, then close the fight and
- * compare its lines, line numbers and count of extra lines. Others call BookLine or ReadingLine on
- * the tracker directly. Log time comes from the second written into a line's head or an event,
- * while the manual clock matters only to the idle check.
+ * a Feed, which begins the line, books its events and ends the line, or through Book, which uses
+ * the Feed or BookLine as the test's parameter says. They then close the fight and compare its
+ * lines, line numbers and count of extra lines. Others call BookLine or ReadingLine on the tracker
+ * directly. Log time comes from the second written into a line's head or an event, while the
+ * manual clock matters only to the idle check.
  */
 #include <memory>
 #include <string>
@@ -64,16 +65,44 @@
   Feed feed{*t};
 };
 
+// The road a test's lines take into the tracker.
+enum class Booking {
+  EventByEvent,  // BeginLine, ProcessEvent of each event, EndLine: what a Feed does
+  WholeLine,     // BookLine alone
+  Alternating,   // the two in turn, the first line event by event
+};
+
+// Fixture for the tests whose outcome must not depend on the road. Each of them runs once for
+// every Booking, on a tracker of its own.
+class TrackerLinesByRoad : public TrackerLines, public ::testing::WithParamInterface<Booking> {
+ protected:
+  // Book pushes one line and its events down the road that is the test's parameter. It goes by the
+  // present t and feed, so it may be used after Remake.
+  void Book(const std::string& text, std::vector<CombatEvent> events = {}) {
+    const bool odd = booked_++ % 2 == 1;
+    const bool whole = GetParam() == Booking::WholeLine || (GetParam() == Booking::Alternating && odd);
+    if (!whole) {
+      feed.Line(text, std::move(events));
+      return;
+    }
+    const regex::Header head = regex::ParseHeader(text);
+    t->BookLine(head, LinkedPlayers(head), events);
+  }
+
+ private:
+  int booked_ = 0;  // lines pushed so far
+};
+
 // The hit at second 10 opens the fight. The speech at 0 is 10 s older and joins, the one at -20 is
 // 30 s older and does not, and the line at 1 is recent enough but fails the keep test.
-TEST_F(TrackerLines, PrePullLinesJoinWithinFifteenSeconds) {
+TEST_P(TrackerLinesByRoad, PrePullLinesJoinWithinFifteenSeconds) {
   const std::string early = Head(-20, "Vex says too early");
   const std::string speech = Head(0, "Vex says hello");
   const std::string hit = Head(10, "YOU hit Vex");
-  feed.Line(early);
-  feed.Line(Head(1, "nothing to keep"));
-  feed.Line(speech);
-  feed.Line(hit, {Hit(10, "YOU", "Vex", 5)});
+  Book(early);
+  Book(Head(1, "nothing to keep"));
+  Book(speech);
+  Book(hit, {Hit(10, "YOU", "Vex", 5)});
   FightPtr f = Finish();
   EXPECT_THAT(Lines(*f), ElementsAre(speech, hit));
   // Counts the lines kept without an event of their own, here the speech.
@@ -83,15 +112,15 @@
   EXPECT_THAT(LineNos(*f), ElementsAre(1));
 }
 
-TEST_F(TrackerLines, EventLinesAndKeptLinesDuringAFight) {
+TEST_P(TrackerLinesByRoad, EventLinesAndKeptLinesDuringAFight) {
   const std::string multi = Head(0, "YOU hit Vex twice");
   const std::string chatter = Head(1, "Bob waves");
   const std::string speech = Head(1, "Vex says die");
   const std::string next = Head(2, "YOU hit Vex");
-  feed.Line(multi, {Hit(0, "YOU", "Vex", 5), Hit(0, "YOU", "Vex", 6)});
-  feed.Line(chatter);  // refused by the keep test
-  feed.Line(speech);
-  feed.Line(next, {Hit(2, "YOU", "Vex", 7)});
+  Book(multi, {Hit(0, "YOU", "Vex", 5), Hit(0, "YOU", "Vex", 6)});
+  Book(chatter);  // refused by the keep test
+  Book(speech);
+  Book(next, {Hit(2, "YOU", "Vex", 7)});
   FightPtr f = Finish();
   EXPECT_THAT(Lines(*f), ElementsAre(multi, speech, next));
   // One entry for each event, not for each line: both hits of the first line point to 0, the
@@ -103,23 +132,46 @@
 // The tracker holds a ward back until later events settle it, so the ward's line could end with no
 // new event in the fight. Its line must be stored all the same, in its place between hit and
 // drain, and the ward must still point to 1 afterwards.
-TEST_F(TrackerLines, AHeldWardCountsAsAddedAndKeepsItsLine) {
+TEST_P(TrackerLinesByRoad, AHeldWardCountsAsAddedAndKeepsItsLine) {
   const std::string hit = Head(0, "YOU hit Vex");
   const std::string ward = Head(1, "Cid wards YOU");
   const std::string drain = Head(1, "Vex drains YOU");
-  feed.Line(hit, {Hit(0, "YOU", "Vex", 5)});
-  feed.Line(ward, {Ward(1, "Cid", "YOU", 50)});
-  feed.Line(drain, {Ev(EventType::PowerDrain, 1, "Vex", "YOU", 50, "Drain")});
+  Book(hit, {Hit(0, "YOU", "Vex", 5)});
+  Book(ward, {Ward(1, "Cid", "YOU", 50)});
+  Book(drain, {Ev(EventType::PowerDrain, 1, "Vex", "YOU", 50, "Drain")});
   FightPtr f = Finish();
   EXPECT_THAT(Lines(*f), ElementsAre(hit, ward, drain));
   EXPECT_THAT(LineNos(*f), ElementsAre(0, 1, 2));
 }
 
-TEST_F(TrackerLines, WithoutKeepLinesEventsPointIntoTheInput) {
+// A line whose events end one fight and open the next is stored with the fight it opens. The open
+// fight holds one hit before such a line and one hit after it, so the count of events alone does
+// not show that the line added anything.
+TEST_P(TrackerLinesByRoad, ALineThatEndsAFightIsStoredWithTheNextOne) {
+  const std::string first = Head(0, "YOU hit Vex");
+  const std::string zone = Head(2, "YOU zone out, Vex hits again");
+  const std::string late = Head(20, "YOU hit a rat");
+  Book(first, {Hit(0, "YOU", "Vex", 5)});
+  Book(zone, {ZoneEv(2, "Elsewhere"), Hit(2, "Vex", "YOU", 3)});
+  Book(late, {Hit(20, "YOU", "a rat", 4)});  // 18 s later, past the time-out of 6 s
+  t->EndEncounter();
+  const std::vector<FightPtr> fights = t->GetEncounters();
+  ASSERT_EQ(fights.size(), 3u);
+  EXPECT_THAT(Lines(*fights[0]), ElementsAre(first));
+  EXPECT_THAT(Lines(*fights[1]), ElementsAre(zone));
+  EXPECT_THAT(Lines(*fights[2]), ElementsAre(late));
+  // Each fight numbers its lines from 0 again.
+  EXPECT_THAT(LineNos(*fights[2]), ElementsAre(0));
+  EXPECT_EQ(t->LineText(fights[1]->ID, 0), zone);
+  // All three joined through an event of their own.
+  for (const FightPtr& f : fights) EXPECT_EQ(f->ExtraLines, 0) << f->ID;
+}
+
+TEST_P(TrackerLinesByRoad, WithoutKeepLinesEventsPointIntoTheInput) {
   Remake({.KeepLines = false});
-  feed.Line(Head(0, "Vex says hello"));
-  feed.Line(Head(1, "a"), {Hit(1, "YOU", "Vex", 5)});
-  feed.Line(Head(2, "b"), {Hit(2, "YOU", "Vex", 5)});
+  Book(Head(0, "Vex says hello"));
+  Book(Head(1, "a"), {Hit(1, "YOU", "Vex", 5)});
+  Book(Head(2, "b"), {Hit(2, "YOU", "Vex", 5)});
   FightPtr f = Finish();
   EXPECT_EQ(f->RawLines.size(), 0u);
   // With no stored lines the numbers count the lines fed in, from 0. The speech before the fight
@@ -127,17 +179,17 @@
   EXPECT_THAT(LineNos(*f), ElementsAre(1, 2));
 }
 
-TEST_F(TrackerLines, ListenersGetWhatJoinedSinceTheLastBatch) {
+TEST_P(TrackerLinesByRoad, ListenersGetWhatJoinedSinceTheLastBatch) {
   std::vector<FightLines> batches;
   t->OnFightLines([&](const FightLines& b) { batches.push_back(b); });
   const std::string speech = Head(0, "Vex says hello");
   const std::string hit = Head(1, "YOU hit Vex");
-  feed.Line(speech);
-  feed.Line(hit, {Hit(1, "YOU", "Vex", 5)});
-  feed.Line(Head(1, "Bob waves"));  // nothing new: no batch
-  feed.Line(Head(2, "again"), {Hit(2, "YOU", "Vex", 7)});
+  Book(speech);
+  Book(hit, {Hit(1, "YOU", "Vex", 5)});
+  Book(Head(1, "Bob waves"));  // nothing new: no batch
+  Book(Head(2, "again"), {Hit(2, "YOU", "Vex", 7)});
   t->EndEncounter();
-  feed.Line(Head(3, "Vex says bye"));  // no fight: no batch
+  Book(Head(3, "Vex says bye"));  // no fight: no batch
   ASSERT_EQ(batches.size(), 2u);
   // The batch starts at the first hit, although it also carries the speech from a second earlier.
   EXPECT_EQ(batches[0].Start, At(1));
@@ -386,5 +438,22 @@
   EXPECT_EQ(byEvent.tracker->EncounterCount(), 3);
 }
 
+// BookingName ends the test's name with its road, so a failure tells which one went wrong.
+std::string BookingName(const ::testing::TestParamInfo<Booking>& info) {
+  switch (info.param) {
+    case Booking::EventByEvent:
+      return "EventByEvent";
+    case Booking::WholeLine:
+      return "WholeLine";
+    case Booking::Alternating:
+      return "Alternating";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRoad, TrackerLinesByRoad,
+                         ::testing::Values(Booking::EventByEvent, Booking::WholeLine, Booking::Alternating),
+                         BookingName);
+
 }  // namespace
 }  // namespace vantorel::engine
